The fuzz target walks folder trees in two places, once to check where links lead and once to record the state of the sentinel tree. Each walk carries its own copy of the listing, path joining, lstat and recursion code, and the times of an entry are formatted twice. A fix to one copy is easily missed in the other, and the helper parameters that exist only for the recursion obscure what each check does. Please remove this duplication. The recorded lines, the failure messages and the order of visiting must stay as they are.

The two checks that matter most here, `checkLinks` and `snapshot`, are both recursive walks, and each one spells out the walk for itself. Both loop over `listing(dir)`, join `dir + '/' + name`, call `lstat`, stop with "cannot stat" when that fails, do their own work, and recurse when `S_ISDIR` holds. Only the work in the middle differs. The overload of `snapshot` that takes just a folder adds a third copy of the `lstat` block for the folder itself.

The duplication also shows in the signatures. `checkLinks` takes `dir` and `realRoot`, but its call passes `p.stage` for both, because the second parameter exists only so that the recursion can remember the root. In the same way, the three-parameter `snapshot` carries `shownAs` and `out` through every level, and the one-parameter overload exists to start them off with "." and an empty set. A reader has to separate this bookkeeping from the actual check.

The time formatting is the other repeated part. The entry line and the line for the folder itself both build seconds, a dot, nanoseconds, a space, and then the same again for the change time. If someone altered one of them, for instance to drop a field, the two kinds of line would quietly disagree about what a snapshot records. One function, `timesOf`, settles that, and `statusOf` does the same for the `lstat` call and its failure message.

For the traversal I want a small function template, `walk`, which lists a folder, stats each entry, hands the path and the status to a callable, and then descends into folders. `checkLinks` and `snapshot` each become one call to it with a lambda. The lambdas capture the root and the output set by reference, so nothing needs to be threaded through the recursion. `checkLinks` can then take a single parameter, and the two `snapshot` functions become one that has the signature of the present one-parameter overload, so its callers need no change.

I considered `std::filesystem::recursive_directory_iterator`, but it is a poor fit. The code needs the raw `st_mode` and the nanosecond fields of `st_mtim` and `st_ctim`, so `lstat` would still be required for each entry. Iteration order would also be unspecified, whereas `listing` returns a `std::set` and therefore visits names in sorted order. That order decides which offending link is named first when there are several, and I want to preserve it. I also considered sharing only `lstat` and the time text, but that would leave both recursions and their extra parameters in place.

The order within one level needs care. Today `checkLinks` examines an entry and only then moves to the next, and `snapshot` inserts the line of a folder before descending into it. `walk` therefore calls `visit` before it recurses. The `S_ISDIR` decision uses the status that was handed to the visitor, taken from a single `lstat`, just as now. Since that status comes from `lstat`, a link to a folder is not a folder to `walk`, so links are visited but never followed.

The name shown in a snapshot line is the one value that is computed in a new way. At present `shownAs` starts as "." and grows by a slash and a name at each level. Under the new lines it is a dot followed by the part of `path` after `dir.size()` characters. These agree because `walk` builds every path by appending a slash and a name to the folder it was given, so the starting folder is always a literal prefix of the path.

Take `dir` as `/tmp/f/work/outside` and the entry `victim/secret` below it. Today the recursion reaches `secret` with `shownAs` equal to `./victim`, so the line begins with `./victim/secret`. In the new code `path` is `/tmp/f/work/outside/victim/secret`, the substring is `/victim/secret`, and the line again begins with `./victim/secret`. The mode, size and times follow in the same order with the same separators. The line for the folder itself still begins with ". " and still holds no size, only the mode and the two times.

For the link check, take a root of `/tmp/f/work/stage` that contains a link `a` pointing to `/etc`. Both versions resolve it to `/etc`, find that it is neither the root nor something below the root plus a slash, and fail with "link leads out" and the path of the link. If the link dangles, `realpath` returns null and both versions skip it. The comparison itself stays exactly as it is, because only the loop around it changes. It still relies on the root being free of links, since it compares resolved paths with it, and I want a short comment to say so now that the root is the only argument.

The body that reads link targets and file contents can stay untouched. A lambda passed to `walk` has the same nesting depth as the old loop body, so the indentation matches as well. `fail` aborts the process, so calling it from inside a lambda behaves the same as calling it from the loop. The lambdas need no `mutable`: writing to a set captured by reference is allowed in a const call operator, which is why `walk` can take the callable by const reference.

The cost is one template in an anonymous namespace, which is modest for a single source file. I prefer it to `std::function`, because that would need another include and add an indirect call per entry in a target that runs for every input. The recursion depth equals the folder depth, as it does today.

The target itself is what exercises these lines, since the link check on `p.stage` runs just before the staging folder is removed. What a test should pin down is that a nested file appears in a snapshot under its full relative name, that changing only its mode or times changes the snapshot, and that a link two folders deep which leads outside the root is still caught. The first two guard the prefix arithmetic and `timesOf`, and the last guards the descent in `walk`.

@@ -39,6 +39,21 @@
     std::abort();
 }
 
+struct stat statusOf(const std::string &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        fail("cannot stat", path);
+    return st;
+}
+
+// The modification and change times as a snapshot line shows them.
+std::string timesOf(const struct stat &st)
+{
+    return std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec) + ' '
+           + std::to_string(st.st_ctim.tv_sec) + '.' + std::to_string(st.st_ctim.tv_nsec);
+}
+
 std::set<std::string> listing(const std::string &dir)
 {
     std::set<std::string> names;
@@ -54,13 +69,24 @@
     return names;
 }
 
-void checkLinks(const std::string &dir, const std::string &realRoot)
+// Calls visit(path, status) for every entry below dir, a folder before what
+// it holds. Links are visited as links, never followed.
+template <typename Visit>
+void walk(const std::string &dir, const Visit &visit)
 {
     for (const std::string &name : listing(dir)) {
         const std::string path = dir + '/' + name;
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0)
-            fail("cannot stat", path);
+        const struct stat st = statusOf(path);
+        visit(path, st);
+        if (S_ISDIR(st.st_mode))
+            walk(path, visit);
+    }
+}
+
+// realRoot must have no link in its own path: resolved paths are held to it.
+void checkLinks(const std::string &realRoot)
+{
+    walk(realRoot, [&](const std::string &path, const struct stat &st) {
         if (S_ISLNK(st.st_mode)) {
             char *resolved = ::realpath(path.c_str(), nullptr);
             if (resolved) {
@@ -69,24 +95,20 @@
                 if (r != realRoot && r.rfind(realRoot + '/', 0) != 0)
                     fail("link leads out", path);
             }
-        } else if (S_ISDIR(st.st_mode)) {
-            checkLinks(path, realRoot);
         }
-    }
-}
-
-// Every entry below dir with its kind, mode, size, times, link target and
-// contents, one line each.
-void snapshot(const std::string &dir, const std::string &shownAs, std::set<std::string> &out)
-{
-    for (const std::string &name : listing(dir)) {
-        const std::string path = dir + '/' + name;
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0)
-            fail("cannot stat", path);
-        std::string line = shownAs + '/' + name + ' ' + std::to_string(st.st_mode) + ' ' + std::to_string(st.st_size) + ' '
-                           + std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec) + ' '
-                           + std::to_string(st.st_ctim.tv_sec) + '.' + std::to_string(st.st_ctim.tv_nsec);
+    });
+}
+
+// The folder dir itself with its mode and times, and every entry below it
+// with its kind, mode, size, times, link target and contents, one line each.
+std::set<std::string> snapshot(const std::string &dir)
+{
+    std::set<std::string> out;
+    const struct stat own = statusOf(dir);
+    out.insert(". " + std::to_string(own.st_mode) + ' ' + timesOf(own));
+    walk(dir, [&](const std::string &path, const struct stat &st) {
+        std::string line = '.' + path.substr(dir.size()) + ' ' + std::to_string(st.st_mode) + ' '
+                           + std::to_string(st.st_size) + ' ' + timesOf(st);
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
             const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
@@ -98,20 +120,7 @@
             line += ' ' + f.readAll().toHex().toStdString();
         }
         out.insert(line);
-        if (S_ISDIR(st.st_mode))
-            snapshot(path, shownAs + '/' + name, out);
-    }
-}
-
-std::set<std::string> snapshot(const std::string &dir)
-{
-    std::set<std::string> out;
-    struct stat st;
-    if (::lstat(dir.c_str(), &st) != 0)
-        fail("cannot stat", dir);
-    out.insert(". " + std::to_string(st.st_mode) + ' ' + std::to_string(st.st_mtim.tv_sec) + '.' + std::to_string(st.st_mtim.tv_nsec)
-               + ' ' + std::to_string(st.st_ctim.tv_sec) + '.' + std::to_string(st.st_ctim.tv_nsec));
-    snapshot(dir, ".", out);
+    });
     return out;
 }
 
@@ -224,7 +233,7 @@
     expected.insert("stage");
     if (listing(p.work) != expected)
         fail("an entry escaped into", p.work);
-    checkLinks(p.stage, p.stage);
+    checkLinks(p.stage);
     // The installer removes the folder whatever happened; it must go whole.
     if (!removeTree(stage))
         fail("cannot remove", p.stage);
